The tests for the form's defaults check that asking readers to rebuild appearances sets NeedAppearances in the right place, but they never ask whether such a request is present, and they never take one back. A mistake in either operation would pass these checks unnoticed, and readers could then rebuild appearances that are already drawn. Please cover both operations for a form with its own object, a form written inside the catalog and a document without a form. Please also pin down which values of NeedAppearances count as a request, and that withdrawing removes the entry whatever it holds.

The checks in ReadsTheFormWhereverItIs call request_reader_appearances for the three places a form can be: its own object 4, a dictionary inside the catalog, and nowhere. In the first two they read NeedAppearances straight from the graph, and in the third they confirm that no object is created and that the catalog gains no AcroForm. That covers one direction only. FormDefaults also offers reader_appearances_requested and withdraw_reader_appearances, and these checks call neither of them.

The gap matters because both functions depend on the same stored location as the request. If withdrawing handled the object case but missed a form held inside the catalog, every present check would still pass. settle_reader_appearances is documented to remove the request once every widget has its appearance, so it probably relies on these two functions. A flag left behind would make readers rebuild appearances that are already written, possibly without the fonts the form names.

I extend the existing scenario rather than repeat it in a new test, because it already builds the three locations and already makes the request in each. Asking and withdrawing right after the request keeps the whole cycle for one location together. It also means that the same FormDefaults value is used for the request, the question and the withdrawal, which is what a caller holding one such value would do.

For the form in object 4 I copy the dictionary before the request and compare it with the dictionary after the withdrawal. This is stronger than checking that NeedAppearances is gone, because it also catches a withdrawal that loses DA, Q or DR on the way. Dictionary equality ignores order, so the comparison does not depend on where entries are stored. I write it as EXPECT_TRUE over ==, since Dictionary has no readable printed form that would make EXPECT_EQ more helpful.

For the form inside the catalog, the AcroForm holds a Q that is a string. After the request it holds Q and NeedAppearances, and after the withdrawal it should hold Q without the flag. Checking both guards against an implementation that drops the whole AcroForm entry instead of one key within it. For the document without a form, the question must answer false and the withdrawal must do nothing. I place both calls before the existing checks on the object count and on AcroForm, so those checks then cover the withdrawal as well as the request.

Which values count as a request needs a table of its own. The header says that the answer is whether NeedAppearances is the boolean true, and files can hold other things there. With "/NeedAppearances true" the expected answer is true. With "/NeedAppearances (true)", a string, it is false, and so it is for the name /true, the integer 1, the boolean false and a form without the entry. Under the present checks none of these inputs is tried, so an implementation that only tested for the presence of the key would go unnoticed. With the table, the "/NeedAppearances false" row alone would expose it.

The same loop withdraws after each question and expects the key to be absent from object 4. The header describes the withdrawal as removing the entry, without any condition on its value, so a string or an integer has to go just as the boolean does. The row without an entry shows that withdrawing what is not there is harmless. I leave out a NeedAppearances given as a reference to another object, because the declaration does not say whether such a reference is followed, and a test should not settle that by accident.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the two functions. Each row's entry is streamed into the failure message, so a failing value is named directly. The table uses the fixture's FormSpec, with the form's entries replaced by the row's text, so each row goes through a real load of a document and not through a dictionary assembled by hand.

@@ -122,6 +122,33 @@
   EXPECT_FALSE(four("[0 0 100 /x]"));
 }
 
+// Only the boolean true asks readers to rebuild the appearances: another value, or no entry at
+// all, is no request.
+TEST(FormDefaultsTest, OnlyTheBooleanTrueIsARequest) {
+  struct Case {
+    std::string entry;
+    bool requested;
+  };
+  const Case cases[] = {
+      {"/NeedAppearances true", true},
+      {"/NeedAppearances false", false},
+      {"/NeedAppearances 1", false},
+      {"/NeedAppearances (true)", false},
+      {"/NeedAppearances /true", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    FormSpec spec;
+    spec.form = c.entry;
+    pdfobj::Graph g = graph_of(spec);
+    FormDefaults d = FormDefaults::read(g);
+    EXPECT_EQ(d.reader_appearances_requested(g), c.requested) << c.entry;
+    // Withdrawing removes the entry whatever it holds.
+    d.withdraw_reader_appearances(g);
+    EXPECT_FALSE(testing::dict(g, 4).contains("NeedAppearances")) << c.entry;
+  }
+}
+
 TEST(FormDefaultsTest, ReadsTheFormWhereverItIs) {
   FormSpec spec;
   spec.form = "/DA (/TiRo 9 Tf 0 g) /Q 2 /DR << /Font << /Helv 5 0 R >> >>";
@@ -131,9 +158,16 @@
   EXPECT_EQ(d.quadding, 2);
   EXPECT_TRUE(d.fonts.contains("Helv"));
   EXPECT_EQ(d.location, (FormLocation{FormLocation::Kind::Object, {4, 0}}));
+  const pdfobj::Dictionary form = testing::dict(g, 4);
+  EXPECT_FALSE(d.reader_appearances_requested(g));
   // The flag is written at the location that read() stored, here object 4.
   d.request_reader_appearances(g);
   EXPECT_TRUE(testing::dict(g, 4).get("NeedAppearances")->as_bool());
+  EXPECT_TRUE(d.reader_appearances_requested(g));
+  // Withdrawing leaves the form as it was before the request.
+  d.withdraw_reader_appearances(g);
+  EXPECT_FALSE(d.reader_appearances_requested(g));
+  EXPECT_TRUE(testing::dict(g, 4) == form);
 
   // A form written inside the catalog.
   g.insert({1, 0}, *pdfobj::parse_object("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Q (x) >> >>"));
@@ -145,6 +179,12 @@
   EXPECT_FALSE(d.quadding);
   d.request_reader_appearances(g);
   EXPECT_TRUE(testing::dict(g, 1).get_dict("AcroForm")->get("NeedAppearances")->as_bool());
+  EXPECT_TRUE(d.reader_appearances_requested(g));
+  // The form stays in the catalog with its Q and loses only the flag.
+  d.withdraw_reader_appearances(g);
+  EXPECT_FALSE(d.reader_appearances_requested(g));
+  EXPECT_FALSE(testing::dict(g, 1).get_dict("AcroForm")->contains("NeedAppearances"));
+  EXPECT_TRUE(testing::dict(g, 1).get_dict("AcroForm")->get("Q")->is_string());
 
   // Without a form nothing is set.
   spec.form = "none";
@@ -154,6 +194,9 @@
   d = FormDefaults::read(g);
   EXPECT_EQ(d.location.kind, FormLocation::Kind::Nowhere);
   d.request_reader_appearances(g);
+  EXPECT_FALSE(d.reader_appearances_requested(g));
+  // With no form there is nothing to withdraw either.
+  d.withdraw_reader_appearances(g);
   EXPECT_EQ(g.size(), objects);
   EXPECT_FALSE(testing::dict(g, 1).contains("AcroForm"));
 }
